When a STUN server refuses the Binding request with an error response, GetXORMappedAddr fails with the same "attribute not found" text as for a success response that lacks the address. Whoever reads the failure cannot tell that the server refused, or why. If the error response carries a readable ERROR-CODE, the failure text should include its code and reason. Callers' existing checks on the cause must keep working.

Once a reply has passed the fingerprint check, the code asks GetXorAddress for kAttrXorMappedAddress and, if that fails, returns "failed to get XOR-MAPPED-ADDRESS response: " followed by the getter's error text. It never looks at the class of the response. An error response normally has no mapped address, so a refusal ends in the branch meant for a malformed success response. The server's explanation is already decoded in the Message at that point, and it is simply dropped.

I want the explanation inside the existing failure, not a new kind of failure. The prefix stays, and the part after it gains a context such as "error response 420 Unknown Attribute". Wrap suits this because it puts the context in front of the cause's text and keeps the cause, so Is(err, ErrAttributeNotFound()) still holds through both layers. TURNErrorResponse already has fields for a code and a reason, but it matches ErrTURN(), which would be wrong for a plain Binding exchange, and it carries no cause, so that check would stop matching.

Take an error response with code 420, reason "Unknown Attribute" and no address. Today the text is "failed to get XOR-MAPPED-ADDRESS response: attribute not found". With the change it is "failed to get XOR-MAPPED-ADDRESS response: error response 420 Unknown Attribute: attribute not found". A success response without the address gives the first text both before and after, because the helper returns the cause untouched for any class other than kErrorResponse.

Several edge cases need a decision. If GetErrorCode fails, there is nothing trustworthy to add, so the original cause is reported alone. An empty reason leaves just the number, without a trailing space before the colon. The reason consists of bytes chosen by the server, and a line break in it would split a text that Join presents as one line per member, so I replace control characters with spaces. Bytes above 0x7f stay, since a reason may be UTF-8. I consult the error code only after the address lookup has failed, so an error response that does carry a usable address still yields that address, as it does now. I also leave the timing alone: a refusal still ends the lookup at once and is not retried.

The text is the only thing a caller would notice, and only for error responses with a readable ERROR-CODE. The header's promise of the prefix followed by a cause remains true, so it needs no update. A test should have a local server answer with a 420 error response, then check the full text and that Is still finds ErrAttributeNotFound(). Further cases should cover an empty reason, a reason containing a newline, an error response without ERROR-CODE, and a success response without an address, with the last two keeping today's text.

@@ -7,6 +7,7 @@
 #include "core/stun/mapped_address.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/net/errors.h"
@@ -21,6 +22,26 @@
 constexpr auto kFirstRetransmit = std::chrono::milliseconds(200);
 constexpr auto kLongestInterval = std::chrono::milliseconds(1600);
 constexpr int kAttemptsWithoutTimeout = 7;
+
+// The cause to report for a response without a usable address. For an error response with a
+// readable ERROR-CODE, the server's code and reason come first, as in
+// "error response 420 Unknown Attribute: attribute not found". The given cause stays in the chain,
+// so Is() still finds it.
+Error NoAddressCause(const Message& response, const Error& cause) {
+  if (response.type().cls != Class::kErrorResponse) return cause;
+  auto answer = GetErrorCode(response);
+  if (!answer) return cause;
+  std::string context = "error response " + std::to_string(answer->code);
+  if (!answer->reason.empty()) {
+    // The reason is whatever bytes the server chose; control characters become spaces so that the
+    // text stays on one line.
+    std::replace_if(
+        answer->reason.begin(), answer->reason.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    context += " " + answer->reason;
+  }
+  return Wrap(context, cause);
+}
 
 }  // namespace
 
@@ -88,8 +109,11 @@
       // A FINGERPRINT, when present, must match; a mismatch is not the answer.
       if (Error err = CheckFingerprint(*response); err && !Is(err, ErrAttributeNotFound())) continue;
       auto mapped = GetXorAddress(*response, kAttrXorMappedAddress);
-      if (!mapped) return Fail(WithCause("failed to get XOR-MAPPED-ADDRESS response: " + mapped.error().text(),
-                                         mapped.error()));
+      if (!mapped) {
+        // A refusal by the server ends up here too, since an error response has no address.
+        const Error cause = NoAddressCause(*response, mapped.error());
+        return Fail(WithCause("failed to get XOR-MAPPED-ADDRESS response: " + cause.text(), cause));
+      }
       return ToNetAddr(*mapped);
     }
   }
